The serve mode of the install kill test can give wrong answers. When the install process cannot be started, the answer says the install finished. When an install ends before its kill delay is up, the answer gives at least the delay as its duration. A start that fails should be answered as failed, and the time should run to the install's real end, so the test can trust both numbers.

`Serve` answers each request with how the install ended and how long it took, and both numbers can be false. `status` starts at 0, and the `waitpid` loop is skipped when `child` is not above 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so the code sets `end` to 1. The same happens when `waitpid` fails with an error other than `EINTR`, because nothing has filled `status` in. In a test about installs being cut off, "finished" is the worst default, since it claims a whole build where probably nothing ran.

The duration goes wrong because of the sleep. With a delay that is not negative, the parent sleeps for the full `request[1]` microseconds, and only then calls `kill` and `waitpid` and reads the clock. Suppose the install takes 3000 microseconds and the delay is 50000. The child has long exited when the signal is sent, so `end` is correctly 1, but the reported time is at least 50000. With the new lines the wait ends when the child does, and the answer is 1 with roughly 3000. For a failed `fork`, `child` is -1: today the answer is 1, and with the new lines `ended` stays -1 and the answer is 2.

The pipe that carries the ready byte already offers the signal I need. Once that byte is read, the read end becomes readable again only when the write end is closed, which happens when the child exits or is killed. This rests on the child keeping its write end open until then, which still has to be checked in the fork branch. So I wait on `ready[0]` with a limit, and close it after the wait instead of before. I choose `select` because its timeout is in microseconds, like the request, whereas `poll` would round to milliseconds and coarsen the kill points. Calling `waitpid` with `WNOHANG` between short sleeps would also work, but it adds its own error to the time and keeps waking the parent.

A few edges matter. A delay of 0 gives `select` a zero timeout, so a running install is still killed at once. A signal that interrupts `select` must not shorten the delay, so the remaining time is computed from a fixed deadline on each round. If the pipe closes first, no kill is sent, because the install is already over and `waitpid` collects its real status. A negative delay still skips the wait entirely. `<thread>` was there for `sleep_for`, so its include goes and `<sys/select.h>` comes in.

A test should pin down that a request with a delay far longer than the install answers 1 with a time well below that delay, and that a short delay still answers 0. The failed start is harder to provoke; a low process limit set before the program starts would probably do it, and the expected answer is then 2.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "build/builder.h"
 #include "platform/paths.h"
@@ -26,6 +25,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +70,25 @@
 using pipe_io::ReadAll;
 using pipe_io::WriteAll;
 
+// Waits until the write end of the pipe `fd`, which has nothing left to read, is closed, but no longer than
+// `microseconds`; true when it was closed.
+bool ClosedWithin(int fd, int64_t microseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    for (;;) {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+        if (left < 0) left = 0;
+        timeval limit;
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int n = ::select(fd + 1, &readable, nullptr, nullptr, &limit);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 int Serve() {
     for (;;) {
         int64_t request[3];
@@ -91,17 +110,18 @@
         char byte = 0;
         const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
         const auto begun = std::chrono::steady_clock::now();
+        // The child's end of the pipe closes as the child ends: an install over before the delay is not
+        // waited for any longer, so the time in the answer is its own.
+        if (started && request[1] >= 0 && !ClosedWithin(ready[0], request[1])) ::kill(child, SIGKILL);
         ::close(ready[0]);
-        if (started && request[1] >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(request[1]));
-            ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // `status` tells something only of a child that ran and was waited for; anything else failed.
         int64_t end = 2;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) end = 1;
+        if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end = 0;
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) end = 1;
         const int64_t answer[2] = {
             end, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count()};
         if (!WriteAll(STDOUT_FILENO, answer, sizeof answer)) return 0;
